When the program's file name cannot be determined, the failure report reads "in module  at" with two spaces and nothing between them, which looks like a garbled report. It should say plainly that the module is unknown, and stay as it is when the name is known.

ComposeFailureReport asks ProgramFileName for the executable's name and wraps whatever length comes back in a std::u16string_view. A length of 0 gives an empty view, so Append copies nothing and the text goes straight from "in module " to " at ". The declaration promises a length of at most the capacity and says nothing about failure. A system query that fails probably returns 0, but that still has to be checked in each platform's implementation.

For an error at position 0x10 with a name length of 0, the present lines give "Exception EInOutError in module  at 00000010". The reader cannot tell whether the name is missing or the report itself is damaged. With the new lines the same error gives "Exception EInOutError in module (unknown) at 00000010". If the name is "starmatrix", both versions give "Exception EInOutError in module starmatrix at 00000010".

I put the choice in a small helper, AppendModuleName, next to the other helpers, so ComposeFailureReport remains a plain sequence of appended parts. Leaving out "in module" altogether would also avoid the gap, but it would change the shape of the sentence and hide the fact that the name is missing. Having ProgramFileName return the placeholder would be worse: it reports a file name, and the wording of the report belongs here. The parentheses make it less likely that the placeholder is mistaken for a real file called "unknown".

The placeholder goes through the same Append as the rest, so a small capacity cuts it like any other text. It is nine characters long, far shorter than the 260 units that the name buffer allows, so it cannot make the report longer than a long file name already can. A test should pin down that a known name appears unchanged, and that a length of 0 yields "(unknown)". The second case needs a ProgramFileName that can be made to return 0, because ComposeFailureReport takes no name as a parameter.

@@ -38,6 +38,20 @@
   return OwnTexts[static_cast<std::size_t>(message)];
 }
 
+// What the report says in place of the program's file name when there is none to give.
+constexpr std::string_view UnknownModule = "(unknown)";
+
+// Appends the program's file name, or UnknownModule when the name comes back empty.
+void AppendModuleName(char16_t* out, std::size_t capacity, std::size_t& length) {
+  char16_t name[260];
+  const std::size_t units = ProgramFileName(name, std::size(name));
+  if (units == 0) {
+    Append(out, capacity, length, UnknownModule);
+  } else {
+    Append(out, capacity, length, std::u16string_view(name, units));
+  }
+}
+
 // The position as exactly eight upper-case hexadecimal digits, the last one first.
 std::string_view PositionDigits(std::uint32_t position, char (&digits)[8]) {
   for (std::size_t i = std::size(digits); i-- > 0; position >>= 4) {
@@ -64,8 +78,7 @@
 std::size_t ComposeFailureReport(const EInOutError& error, char16_t* out, std::size_t capacity) {
   std::size_t length = 0;
   Append(out, capacity, length, std::string_view("Exception EInOutError in module "));
-  char16_t name[260];
-  Append(out, capacity, length, std::u16string_view(name, ProgramFileName(name, std::size(name))));
+  AppendModuleName(out, capacity, length);
   Append(out, capacity, length, std::string_view(" at "));
   char digits[8];
   Append(out, capacity, length, PositionDigits(error.Position, digits));
